The thumbnail cache tests repeat themselves. The way a file's entry in the "normal" folder is named is spelled out in several tests. The test of an entry that cannot be written carries its own copy of the cache round trip that a helper already does. In the cache entry test, the damaged and foreign entries are prepared in two different ways inside an already long body. Please state each of these once, so that a new case is easy to add and the copies cannot drift apart. The cases and their checks stay as they are.

The repetition here is of three kinds, and I want to treat them as one cleanup because they all concern how the tests talk about the thumbnail cache. The first is the name of an entry, the second is the round trip through the cache, and the third is the set of prepared entries in `cacheEntries`. None of them is a bug today. The cost is that a reader has to compare near-identical lines to find out whether a difference is intended.

The entry name is the simplest. `standIns` and `colourTypes` both build `ThumbnailCache() + "/normal/" + CacheFileName(FileUri(path))`, while `cacheFolders` and `blockedEntrySkipped` build `"normal/" + CacheFileName(FileUri(...))` relative to the cache folder. These expressions all say that a picture shown in a 64-pixel box at ratio 1 has its thumbnail in the normal folder, under the name derived from its URI. I want one function, `normalEntry`, to say that.

The function can return either a full path or a path relative to the cache folder. The relative form fits better, because `cacheFolders` and `blockedEntrySkipped` compare against lists of relative paths, and a full path would have to be cut down again there. The two tests that need the file itself prepend `ThumbnailCache() + "/"`, which is short and clear.

The round trip is duplicated between `throughCache` and `blockedEntrySkipped`. Both declare a `std::function<void()> afterwards`, call `CachedThumb` with `QSize(64, 64)`, and run the callback if it is set. The test cannot use the helper as it stands, because `throughCache` constructs a new `ThumbCache` on each call. The point of `blockedEntrySkipped`, as its comment says, is that one cache serves all three pictures, as in a listing.

That shared cache has to survive the cleanup. If I simply called the present `throughCache` three times, the test would still pass, but it would no longer show that a failed write leaves the same cache object usable. `ThumbCache` keeps a flag, `m_writeFailed`, which probably is what stops later writes, so a new object per picture would hide exactly the mistake this test is there to catch.

So I split the helper. One overload of `throughCache` takes a `ThumbCache&` and does the work, and the existing signature constructs its own cache and forwards to it. Calls that pass only a path, a ratio, a `told` pointer or the stand-in flag keep their meaning. The overloads cannot be confused, because a `QString` does not bind to a `ThumbCache&` and a `ThumbCache` does not convert to a `QString`.

The box size needs some care with this split. The cache is constructed for a box and a ratio, and `CachedThumb` is given a box and a ratio again, so the two have to agree. Within the old helper they sat two lines apart. Now the caller in `blockedEntrySkipped` constructs the cache itself, so I give the box a name, `BoxSize`, and use it in all three places. The ratio defaults to 1 in the new overload, which matches the cache that the test constructs with ratio 1.

The prepared entries are the larger part. `cacheEntries` keeps most of them in the map `contents`, keyed by the value of the `cached` column, and writes the matching one if there is any. The "enormous" entry is also just bytes written under the same name, yet it is made in a separate `if` with its own `dir.write`. On top of that, `blue(file)` is written out four times: for "valid", "truncated", "corrupt" and "enormous".

Take the row where `cached` is "enormous". Under the present lines `contents.contains(cached)` is false, the general write is skipped, and the second branch patches a PNG and writes it to `"cache/thumbnails/normal/" + name`. With the entry in the map, the same lookup is true and the general write puts the same bytes at the same path. For "truncated", the content is still the first 300 bytes of the valid thumbnail, now taken from the one `valid` value.

I could keep the map in the test body and only add "enormous" to it. That removes the second write but leaves the byte patching in the middle of a test that also sets up links, pipes and failure records. Moving the whole map into `entryContents` leaves the body with one line that obtains the contents and two that write the chosen one. The link and pipe cases remain in the body, since they are not file contents and cannot be expressed as a `QByteArray`.

The function needs just two things from the test: the stamp of the photograph and the URI of another file. I pass the URI instead of the `TestFolder`, so that `entryContents` has no access to the folder and plainly writes nothing. "newer" still uses an `mtime` seven seconds earlier than the file's, and "uri" still differs from the file's stamp in the URI alone. The test also reads `contents["valid"]` for the file outside the cache, so the map has to stay available there, and returning the whole map serves that.

The "enormous" patch deserves an exact transfer. The width and height occupy the eight bytes from offset 16, and `0000ea60` is 60000 for each side. The checksum covers 17 bytes from offset 12, the chunk type and its 13 bytes of data, and is stored at offset 29. It has to be computed after the size is replaced, and its hexadecimal text has to be padded to eight digits, because a checksum with a leading zero would otherwise yield too few digits. I keep both the order and the `rightJustified(8, '0')`. If the checksum were wrong, a reader could reject the file for that reason, and the claimed size would not be tested at all.

One small difference is that the "enormous" bytes are now built for every row instead of one. That is a copy of a small PNG, two replacements and a checksum over 17 bytes, which does not matter next to writing and decoding a 400 x 300 JPEG. The map already builds the other contents for every row, so this follows the existing habit.

No new test case is called for, since the aim is that the existing rows pin down the same behaviour. What needs checking afterwards is that every string in the `cached` column that had prepared bytes before still finds them in the map, because a misspelled key would silently turn a row into the "nothing" case, which also expects a decoded picture. I keep the keys literally the same: "valid", "foreign", "newer", "uri", "empty", "truncated", "corrupt" and "small", with "enormous" joining them. In `blockedEntrySkipped` the expected list still holds the blocked path and the entries of the second and third pictures, and their tags are still verified.

@@ -43,18 +43,61 @@
     return {FileUri(path), info.lastModified().toSecsSinceEpoch(), info.size()};
 }
 
-// A picture's thumbnail through the cache for a 64-pixel box; whether the
-// cache was told something afterwards.
-Thumb throughCache(const QString& path, qreal ratio = 1, bool* told = nullptr,
+// The box the cached thumbnails are made for, in logical pixels.
+constexpr QSize BoxSize(64, 64);
+
+// Where the cache keeps a file's thumbnail for that box at ratio 1, relative
+// to the cache folder.
+QString normalEntry(const QString& path) {
+    return "normal/" + CacheFileName(FileUri(path));
+}
+
+// A picture's thumbnail through the given cache, made for the same box and
+// ratio; whether the cache was told something afterwards.
+Thumb throughCache(ThumbCache& cache, const QString& path, qreal ratio = 1, bool* told = nullptr,
                    bool standIns = false) {
-    ThumbCache cache(QSize(64, 64), ratio);
     std::function<void()> afterwards;
-    const Thumb t = CachedThumb(path, QSize(64, 64), ratio, cache, &afterwards, standIns);
+    const Thumb t = CachedThumb(path, BoxSize, ratio, cache, &afterwards, standIns);
     if (told)
         *told = bool(afterwards);
     if (afterwards)
         afterwards();
     return t;
+}
+
+// The same through a cache of its own.
+Thumb throughCache(const QString& path, qreal ratio = 1, bool* told = nullptr,
+                   bool standIns = false) {
+    ThumbCache cache(BoxSize, ratio);
+    return throughCache(cache, path, ratio, told, standIns);
+}
+
+// What the cache may hold at the name of a 400 x 300 picture's thumbnail, by
+// the names the rows of cacheEntries use; the thumbnails are blue.
+QMap<QString, QByteArray> entryContents(const FileStamp& file, const QByteArray& otherUri) {
+    const auto blue = [](const FileStamp& stamp, QSize size = QSize(128, 96)) {
+        return ThumbnailPng(size, Qt::blue, TagsToWrite(stamp, QSize(400, 300)));
+    };
+    const QByteArray valid = blue(file);
+    // Whole chunks, but the pixel data damaged.
+    QByteArray corrupt = valid;
+    corrupt.replace(corrupt.indexOf("IDAT") + 6, 4, "xxxx");
+    // The header says 60000 x 60000, with a checksum that fits.
+    QByteArray enormous = valid;
+    enormous.replace(16, 8, QByteArray::fromHex("0000ea600000ea60"));
+    const QByteArray crc = QByteArray::number(PngCrc(enormous.mid(12, 17)), 16);
+    enormous.replace(29, 4, QByteArray::fromHex(crc.rightJustified(8, '0')));
+    return {
+        {"valid", valid},
+        {"foreign", ThumbnailPng(QSize(128, 96), Qt::blue, {}, file)},
+        {"newer", blue({file.uri, file.mtime - 7, file.size})},
+        {"uri", blue({otherUri, file.mtime, file.size})},
+        {"empty", QByteArray()},
+        {"truncated", valid.left(300)},
+        {"corrupt", corrupt},
+        {"enormous", enormous},
+        {"small", blue(file, QSize(40, 30))},
+    };
 }
 } // namespace
 
@@ -145,7 +188,7 @@
     QVERIFY(Near(t.image.pixelColor(t.image.width() / 2, 1), standIn ? Qt::blue : Qt::red));
     // Only the picture itself is written to the cache.
     QCOMPARE(told, !cached && !standIn);
-    QCOMPARE(QFile::exists(ThumbnailCache() + "/normal/" + CacheFileName(FileUri(path))), !standIn);
+    QCOMPARE(QFile::exists(ThumbnailCache() + "/" + normalEntry(path)), !standIn);
 }
 
 void TestThumbDecoder::cacheEntries_data() {
@@ -185,31 +228,9 @@
     const QString name = CacheFileName(file.uri);
     const QString normal = dir.mkdir("cache/thumbnails/normal");
     const QString thumb = normal + "/" + name;
-    auto blue = [](FileStamp f, QSize size = QSize(128, 96)) {
-        return ThumbnailPng(size, Qt::blue, TagsToWrite(f, QSize(400, 300)));
-    };
-    // Whole chunks, but the pixel data damaged.
-    auto corrupt = [](QByteArray png) { return png.replace(png.indexOf("IDAT") + 6, 4, "xxxx"); };
-    const QMap<QString, QByteArray> contents{
-        {"valid", blue(file)},
-        {"foreign", ThumbnailPng(QSize(128, 96), Qt::blue, {}, file)},
-        {"newer", blue({file.uri, file.mtime - 7, file.size})},
-        {"uri", blue({FileUri(dir.file("b.jpg")), file.mtime, file.size})},
-        {"empty", QByteArray()},
-        {"truncated", blue(file).left(300)},
-        {"corrupt", corrupt(blue(file))},
-        {"small", blue(file, QSize(40, 30))},
-    };
+    const QMap<QString, QByteArray> contents = entryContents(file, FileUri(dir.file("b.jpg")));
     if (contents.contains(cached))
         dir.write("cache/thumbnails/normal/" + name, contents[cached]);
-    if (cached == "enormous") {
-        // The header says 60000 x 60000, with a checksum that fits.
-        QByteArray png = blue(file);
-        png.replace(16, 8, QByteArray::fromHex("0000ea600000ea60"));
-        const quint32 crc = PngCrc(png.mid(12, 17));
-        png.replace(29, 4, QByteArray::fromHex(QByteArray::number(crc, 16).rightJustified(8, '0')));
-        dir.write("cache/thumbnails/normal/" + name, png);
-    }
     const QString outside = dir.write("elsewhere.png", contents["valid"]);
     if (cached == "link")
         QVERIFY(QFile::link(outside, thumb));
@@ -299,7 +320,7 @@
     QCOMPARE(t.status, FsStatus::Ok);
     QCOMPARE(t.image.size(), QSize(64, 48));
     const QStringList files = QFileInfo(root).isDir() ? filesUnder(root) : QStringList();
-    const QString expected = usable              ? "normal/" + CacheFileName(FileUri(photo))
+    const QString expected = usable              ? normalEntry(photo)
                              : state == "full"   ? "filler.bin"
                              : state == "inside" ? "pics/a.jpg"
                                                  : "";
@@ -367,7 +388,7 @@
     QVERIFY(QImageWriter(path, QFileInfo(file).suffix().toLatin1()).write(img));
     Backdate(path);
     throughCache(path);
-    const QByteArray png = ReadAll(ThumbnailCache() + "/normal/" + CacheFileName(FileUri(path)));
+    const QByteArray png = ReadAll(ThumbnailCache() + "/" + normalEntry(path));
     QCOMPARE(int(png[25]), colourType);
     // Shown from the cache with its transparency.
     const QImage shown = throughCache(path).image;
@@ -380,20 +401,16 @@
     QStringList paths;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         paths.append(Backdate(WritePicture(dir.file("pics"), name, QSize(400, 300), "JPG")));
-    const QString blocked = "normal/" + CacheFileName(FileUri(paths[0])) + "/in the way";
+    const QString blocked = normalEntry(paths[0]) + "/in the way";
     dir.write("cache/thumbnails/" + blocked, "x");
     // One cache for the three, as in a listing: the entry that cannot be
     // written is skipped, those after it are written.
-    ThumbCache cache(QSize(64, 64), 1);
-    for (const QString& p : paths) {
-        std::function<void()> afterwards;
-        CachedThumb(p, QSize(64, 64), 1, cache, &afterwards);
-        if (afterwards)
-            afterwards();
-    }
+    ThumbCache cache(BoxSize, 1);
+    for (const QString& p : paths)
+        throughCache(cache, p);
     QStringList expected{blocked};
     for (int i = 1; i < 3; ++i) {
-        expected.append("normal/" + CacheFileName(FileUri(paths[i])));
+        expected.append(normalEntry(paths[i]));
         QVERIFY(TagsHold(cachedTags(dir.file("cache/thumbnails/" + expected.last())),
                          stampOf(paths[i])));
     }
